The transition benchmark takes its figures before the plug-in has come to rest. The "steady" block comes directly after a switch back to TUBE, the drive is switched on again after a single block off, and the restart comes one block after the drive is switched on. A figure can therefore include the tail of an earlier transition, or time one that is cut short.

Each transition and steady block should be timed from a settled state. The steady cost should be reported for both TUBE and BJT, because the other timed blocks run in BJT. A longer run is acceptable.

The loop in main times five things per repetition, with almost nothing between them. It takes a steady block, selects BJT, switches the drive off for one block, switches it on again, restarts, takes one more block and goes back to TUBE. Every timed call therefore starts from whatever the previous call left behind, and the previous call is nearly always a transition itself.

The steady row is the clearest case. From the second repetition on, the block before `steady.push_back (bench.block())` is `bench.block (1, 0)`, which has just changed the mode from 3 to 0. In the first repetition it is the block that switches the drive on in TUBE. If the plug-in spreads a model change over several blocks, which it probably does to avoid clicks, this row measures the second block of a transition. It is also the baseline against which a reader judges the other rows, so an error there distorts every comparison.

The transitions have the same problem. The drive-on figure follows exactly one block with the drive off, which is 64 frames or about 333 µs at 192 kHz. Suppose switching the drive off takes a 10 ms fade, which is 1920 frames or 30 blocks. Under the present lines the drive comes back on after 64 of those 1920 frames, so the timed block reverses a fade that has hardly begun. Whatever the plug-in does when the drive starts from a true off state may not run at all, and the row can then look cheaper than a real switch.

Selecting BJT is affected too. Only two blocks pass between the return to TUBE and the next selection: the one that carries the change and the steady one. With the same assumed fade, that is 128 of 1920 frames, so BJT may still be running when it is selected again. The restart is timed one block after the drive comes on, so it also acts on an unsettled processor.

The remedy is to let audio run untimed until the state is at rest, and only then time the next call. I want this as a `settle` member next to `block`, with the same two optional arguments. It sends the requested setting in one block and then runs further blocks without parameter changes. The loop then reads as a sequence of settled states with one timed transition out of each. The code that fills `mChanges` moves to a private `setChanges`, so the timed and untimed blocks build their changes in the same way and cannot drift apart.

One alternative is to reorder the loop so that the steady block comes later. That does not help, because every position in the present order is within a block or two of a transition. Another is to create a fresh `Bench` for each figure, but a new instance starts with cold memory and a first-use cost, which is a different question from what a host pays in the middle of playback. Waiting on the wall clock does not work either, since the plug-in's state probably advances with the frames it processes, not with elapsed time.

I express the wait in time and derive the block count from it: `kSettleMs` is 50, and at `kRate` 192000 and `kBlock` 64 that gives 9600 frames, or 150 blocks. Writing 150 directly would silently mean a different duration if either the rate or the block size changed. The 50 ms is my judgement, chosen to be longer than the usual smoothing and crossfade times. Whether the plug-in has any slower smoothing still has to be checked, and if it does, this one constant is the place to raise it.

With the new order, the same 10 ms fade ends well before the next measurement. `settle (0, 3)` sends drive off with mode 3, which is the normalised value 1.0, and then runs 150 more blocks, so 151 blocks or about 50.3 ms pass before the drive comes on. The fade needs 30 of them. The timed block then starts from a drive that is really off, which is what its row claims.

The steady row needs one more correction. It is taken in TUBE, while the drive-on block and the block after the restart run in BJT. If the two models differ in cost, subtracting a TUBE baseline from a BJT figure mixes the model's own cost with that of the transition. I therefore time a steady block in each model and give each its own row. The label `steady block (drive on)` becomes one that names TUBE, and a BJT row follows it, so the table grows from five rows to six. Anyone who compares output by label will notice that.

One call must stay unsettled on purpose. The block after the restart has to follow `setProcessing (true)` immediately, because the cost of that first block is the figure. `settle (1, 0)` comes after it, both to return to TUBE and to prepare the steady block of the next repetition. The same call before the loop puts the first repetition on an equal footing with the rest.

The price is run time. Each repetition now has four settling phases, two of 151 blocks that carry a setting and two that carry none but are just as long, so 604 untimed blocks in place of two. Over 200 repetitions that is about 40 seconds of audio per module, and the run takes less than that as long as the average block stays within its budget. I prefer this to cutting `kRepeats`, because the worst-case column depends on having many samples.

This program only prints figures, so there is no pass or fail to pin down. What I would check is that all six rows appear for each module, and that doubling `kSettleMs` leaves the medians roughly where they are. If a median moves clearly, the wait is still too short for something in the plug-in. The timed region itself stays a single `process` call, or the pair of `setProcessing` calls for the restart, so a figure contains no settling work.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of the audio calls at the transitions a host makes, through the bundle at 192 kHz in blocks of 64
-// frames, against the block's budget (64 / 192 000 s = 333 µs): a steady block, the block that selects the
-// BJT model, the block that switches the drive on in BJT, and the transport restart (setProcessing false,
-// then true) with the block after it. Medians and the worst of many repetitions, in microseconds.
+// frames, against the block's budget (64 / 192 000 s = 333 µs): a steady block in TUBE and in BJT, the block
+// that selects the BJT model, the block that switches the drive on in BJT, and the transport restart
+// (setProcessing false, then true) with the block after it. Untimed blocks run before each steady block and
+// each transition, so that no figure holds the tail of the transition before it; only the block after the
+// restart follows at once, as its cost is the one wanted. Medians and the worst of many repetitions, in
+// microseconds.
 #include "TestHost.h"
 
 #include <algorithm>
@@ -23,6 +26,9 @@
 constexpr int kBlock = 64;
 constexpr int kRepeats = 200;
 constexpr double kBudgetUs = 1e6 * kBlock / kRate;
+// Audio run untimed after a change, meant to outlast the plug-in's fades and smoothing.
+constexpr int kSettleMs = 50;
+constexpr int kSettleBlocks = static_cast<int> (kRate * kSettleMs / 1000.0) / kBlock;
 constexpr vst::ParamID kDriveActive = 78, kDriveMode = 80;
 
 double microseconds (const std::function<void()>& call)
@@ -68,13 +74,20 @@
     /// One block, with the drive set as given (normalised mode 0…1) when asked; its cost.
     double block (int driveOn = -1, int mode = -1)
     {
-        mChanges.clear();
-        if (driveOn >= 0)
-            mChanges.add (kDriveActive, 0, driveOn);
-        if (mode >= 0)
-            mChanges.add (kDriveMode, 0, mode / 3.0);
+        setChanges (driveOn, mode);
         return microseconds ([this] { mPlugin->process (mBuffers, kBlock, &mChanges); });
     }
+    /// One untimed block with the drive set as for block(), then kSettleBlocks without changes, so that the
+    /// next timed call starts from a state at rest.
+    void settle (int driveOn = -1, int mode = -1)
+    {
+        setChanges (driveOn, mode);
+        mPlugin->process (mBuffers, kBlock, &mChanges);
+        mChanges.clear();
+        for (int b = 0; b < kSettleBlocks; ++b)
+            mPlugin->process (mBuffers, kBlock, &mChanges);
+    }
+    /// The transport restart alone; its cost.
     double restart()
     {
         return microseconds (
@@ -86,6 +99,16 @@
     }
 
 private:
+    /// The changes of the next block: the drive's switch and mode, each left alone when negative.
+    void setChanges (int driveOn, int mode)
+    {
+        mChanges.clear();
+        if (driveOn >= 0)
+            mChanges.add (kDriveActive, 0, driveOn);
+        if (mode >= 0)
+            mChanges.add (kDriveMode, 0, mode / 3.0);
+    }
+
     std::unique_ptr<Plugin> mPlugin;
     ProcessBuffers mBuffers;
     ParameterChanges mChanges;
@@ -123,19 +146,26 @@
         Bench bench (module, cls);
         if (!bench.ok())
             return 1;
-        std::vector<double> steady, select, driveOn, restart, afterRestart;
-        bench.block (1, 0); // the drive on in TUBE
+        std::vector<double> steadyTube, steadyBjt, select, driveOn, restart, afterRestart;
+        bench.settle (1, 0); // the drive on in TUBE
         for (int r = 0; r < kRepeats; ++r)
         {
-            steady.push_back (bench.block());
+            // Each repetition starts settled in TUBE with the drive on.
+            steadyTube.push_back (bench.block());
             select.push_back (bench.block (1, 3)); // TUBE → BJT
-            bench.block (0, 3);
+            bench.settle();
+            steadyBjt.push_back (bench.block());
+
+            bench.settle (0, 3); // long enough for the drive to be really off
             driveOn.push_back (bench.block (1, 3)); // off → on in BJT
+            bench.settle();
+
             restart.push_back (bench.restart());
-            afterRestart.push_back (bench.block());
-            bench.block (1, 0); // back to TUBE
+            afterRestart.push_back (bench.block()); // at once: the first block is the one wanted
+            bench.settle (1, 0); // back to TUBE
         }
-        print ("steady block (drive on)", m + 1, figures (steady));
+        print ("steady block (drive on in TUBE)", m + 1, figures (steadyTube));
+        print ("steady block (drive on in BJT)", m + 1, figures (steadyBjt));
         print ("block selecting BJT", m + 1, figures (select));
         print ("block switching the drive on in BJT", m + 1, figures (driveOn));
         print ("setProcessing (false), (true)", m + 1, figures (restart));
